Reading a cue sheet and listing a folder on POSIX do not always report failure for what it is. A sheet inside a folder the user may not search is reported as missing instead of denied. A sheet read that a signal interrupts counts as a read error, though partial reads already retry. A sheet read that fails halfway can leave part of the text behind, and a folder listing that breaks off passes for complete. Results should name the real cause, interrupted reads should continue, and failed reads should return no content, so that users fix the right problem.

The reading functions here exist to tell the rest of the program either what a file holds or why it could not be read. SmallFileRead has distinct values for missing, denied, cannot open, folder, not regular, too large and read error, so the vocabulary is already good enough. The trouble is that some paths through the code lose the cause before it reaches that vocabulary.

The clearest loss is at the top of ReadSmallFile. It calls InspectPath and switches over four kinds: MISSING, FOLDER, OTHER and REGULAR. None of them can express a look that was refused for lack of permission, so such a refusal has to arrive as one of the four, and that is presumably MISSING. OpenRegular does translate EACCES and EPERM to DENIED, but ReadSmallFile has already returned by then. DENIED is therefore reached only when the folder can be searched and the file itself cannot be opened.

Take /sheets/locked/album.cue, where locked gives the user no search permission. Under the present lines the switch takes its MISSING case and the user goes looking for a file that is in fact there. With the errno of the failed stat translated directly, EACCES gives DENIED, which points to the permissions. If album.cue really does not exist in a searchable folder, errno is ENOENT and the result is still MISSING.

I could drop the early look and rely on open and fstat alone, since fstat already refuses anything that is not a regular file. I don't want that, because opening some devices has effects of its own, and because opening a folder the user may not read fails with EACCES and would then be called DENIED rather than FOLDER. So the look stays, but it moves into OpenRegular as a plain stat whose errno is still at hand. Extending PathKind is no alternative either: it is shared with other callers, who would all have to learn a new value.

Once stat, open and fstat sit together, two small helpers keep them consistent. FailureFromErrno holds the one mapping from errno to result, used after both stat and open. RegularOrNot holds the one mapping from a file mode to OK, FOLDER or NOT_REGULAR, used before and after the open. The second check remains necessary, because something else can be put at the path between the two calls, and O_NONBLOCK still keeps a FIFO from holding the open.

This changes a few results besides the permission case. A path that stat cannot resolve for another reason, such as a loop of symbolic links giving ELOOP, becomes CANNOT_OPEN from ReadSmallFile instead of MISSING, which is closer to the truth. ReadFilePart also gains the early look, so an unreadable folder gives FOLDER where today it gives DENIED, and a socket gives NOT_REGULAR where the failing open gives CANNOT_OPEN. The caller in the cue reader ignores the result of ReadFilePart and treats empty bytes as a length not read, and it still gets empty bytes in those cases.

The second loss is in the reading loop. ReadFilePart retries when pread fails with EINTR, while ReadSmallFile turns any negative result from read into READ_ERROR. Local disks rarely interrupt a read, but network and user-space file systems can. Two loops over the same kind of descriptor with different ideas of what an error is are an invitation to drift, so I prefer one loop to a second copy of the retry.

That shared loop is AppendPart. It extends a string by up to size bytes from a given offset, retries on EINTR, stops at the end of the file, and on a real error puts the string back to its former length. It uses pread, as ReadFilePart does today, so it doesn't depend on the descriptor's position. ReadFilePart then becomes an open, one call and a close, with the same bytes on success as before and none on failure.

ReadSmallFile calls it in steps of 16384 bytes, the size of its present buffer. It cannot simply ask for st_size bytes, because the file may grow during the read, and some special file systems give a size of zero for files that do have content. It therefore goes on until a step comes back short. A file of exactly 16384 bytes needs a second step, which adds zero bytes and ends the loop.

Consider a sheet of 20000 bytes with a maxSize of 65536, where the second read is interrupted before it transfers anything. The present loop appends 16384 bytes, sees n below zero, and returns READ_ERROR with those 16384 bytes still in text. The new loop appends 16384 bytes, retries inside AppendPart, appends the remaining 3616, sees a step shorter than 16384, and returns OK with all 20000 bytes.

The size limit keeps its meaning: a file of exactly maxSize bytes is accepted, and one more byte is TOO_LARGE. What differs is when the check is made during the read. Today the total is tested before appending; now a step lands in text first and the total is tested afterwards, so text can briefly exceed the limit by at most 16384 bytes. Say maxSize is 20000 and a file of 18000 bytes grows to 25000 during the read. Today the result is TOO_LARGE with 16384 bytes left in text; with the new loop it is TOO_LARGE with text empty. Clearing text on every failure also covers a failed look, where today the early return comes before text.clear() and leaves the caller's old content in place.

ListFolder has the same kind of fault in a smaller form. readdir returns null both at the end of the folder and on an error, and the loop takes either as the end and returns true. If a folder holds 40 names and the call fails after 25, the caller gets 25 names and no hint that any are missing, so a later search could conclude that a file is not there. The only way to tell the two apart is to set errno to zero before each call and look at it afterwards. It has to be reset on each pass, because building the name and growing the vector may touch errno. On an error the names are cleared and the function returns false, which the cue reader already tests for.

For tests, I would pin down a sheet in a folder without search permission giving DENIED (skipped when run as root), a missing sheet still giving MISSING, and a folder and a FIFO giving FOLDER and NOT_REGULAR from both reading functions. Sizes of 0, 16383, 16384 and 16385 bytes should come back whole, and a file one byte over maxSize should be TOO_LARGE with text empty even when the string held something before the call. ReadFilePart should still give fewer bytes when the range runs past the end, and none when it starts at the end.

Interrupted reads and a failing readdir are hard to provoke without a special file system, so those two probably rest on review rather than on a test. No declaration has to change, and the callers that compare against SmallFileRead::OK or pass the result on keep working. What still has to be checked is that the code turning these results into messages has sensible wording for DENIED and CANNOT_OPEN, since both can now appear for sheets that used to be called missing.

@@ -25,34 +25,54 @@
     if (!dir)
         return false;
     names.clear();
-    while (const dirent *entry = readdir(dir)) {
+    // readdir gives null both at the end and on an error: only errno, set to
+    // 0 before each call, tells them apart.
+    for (errno = 0; const dirent *entry = readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const bool complete = errno == 0;
     closedir(dir);
-    return true;
+    if (!complete)
+        names.clear();
+    return complete;
 }
 
 namespace {
 
+// Why a stat or an open of a path failed, by the errno it left.
+SmallFileRead FailureFromErrno(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? SmallFileRead::MISSING
+           : error == EACCES || error == EPERM ? SmallFileRead::DENIED
+                                               : SmallFileRead::CANNOT_OPEN;
+}
+
+// OK for a regular file, else what stands in its place.
+SmallFileRead RegularOrNot(const struct stat &st)
+{
+    return S_ISREG(st.st_mode)   ? SmallFileRead::OK
+           : S_ISDIR(st.st_mode) ? SmallFileRead::FOLDER
+                                 : SmallFileRead::NOT_REGULAR;
+}
+
 // A file opened for reading that is sure to be a regular file, or why not.
-// O_NONBLOCK: a FIFO put in its place since a look at the path must not hold
-// the open; fstat then refuses it before any read.
+// The path is looked at first: merely opening a device can have effects.
+// O_NONBLOCK: a FIFO put in its place since that look must not hold the
+// open; fstat then refuses it before any read.
 SmallFileRead OpenRegular(const std::string &path, int &fd, struct stat &st)
 {
+    fd = -1;
+    if (stat(path.c_str(), &st) != 0)
+        return FailureFromErrno(errno);
+    SmallFileRead result = RegularOrNot(st);
+    if (result != SmallFileRead::OK)
+        return result;
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? SmallFileRead::MISSING
-               : errno == EACCES || errno == EPERM ? SmallFileRead::DENIED
-                                                   : SmallFileRead::CANNOT_OPEN;
-    SmallFileRead result = SmallFileRead::OK;
-    if (fstat(fd, &st) != 0)
-        result = SmallFileRead::READ_ERROR;
-    else if (S_ISDIR(st.st_mode))
-        result = SmallFileRead::FOLDER;
-    else if (!S_ISREG(st.st_mode))
-        result = SmallFileRead::NOT_REGULAR;
+        return FailureFromErrno(errno);
+    result = fstat(fd, &st) != 0 ? SmallFileRead::READ_ERROR : RegularOrNot(st);
     if (result != SmallFileRead::OK) {
         close(fd);
         fd = -1;
@@ -60,17 +80,33 @@
     return result;
 }
 
+// Appends to bytes up to size bytes of an open file from offset on (fewer
+// only at its end); on an error bytes is left as it was.
+SmallFileRead AppendPart(int fd, uint64_t offset, size_t size, std::string &bytes)
+{
+    const size_t before = bytes.size();
+    bytes.resize(before + size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, &bytes[before + got], size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            bytes.resize(before);
+            return SmallFileRead::READ_ERROR;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(before + got);
+    return SmallFileRead::OK;
+}
+
 } // namespace
 
 SmallFileRead ReadSmallFile(const std::string &path, uint64_t maxSize, std::string &text)
 {
-    uint64_t size;
-    switch (InspectPath(path, size)) {
-    case PathKind::MISSING: return SmallFileRead::MISSING;
-    case PathKind::FOLDER: return SmallFileRead::FOLDER;
-    case PathKind::OTHER: return SmallFileRead::NOT_REGULAR;
-    case PathKind::REGULAR: break;
-    }
     int fd;
     struct stat st;
     text.clear();
@@ -79,19 +115,18 @@
         return result;
     if (static_cast<uint64_t>(st.st_size) > maxSize)
         result = SmallFileRead::TOO_LARGE;
-    char buffer[16384];
-    while (result == SmallFileRead::OK) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0)
-            result = SmallFileRead::READ_ERROR;
-        else if (n == 0)
-            break;
-        else if (text.size() + static_cast<size_t>(n) > maxSize)
+    const size_t step = 16384;
+    bool more = true;
+    while (result == SmallFileRead::OK && more) {
+        const size_t before = text.size();
+        result = AppendPart(fd, before, step, text);
+        if (result == SmallFileRead::OK && text.size() > maxSize)
             result = SmallFileRead::TOO_LARGE;  // it grew while being read
-        else
-            text.append(buffer, static_cast<size_t>(n));
+        more = text.size() - before == step;  // a short step is the last
     }
     close(fd);
+    if (result != SmallFileRead::OK)
+        text.clear();
     return result;
 }
 
@@ -103,20 +138,7 @@
     const SmallFileRead opened = OpenRegular(path, fd, st);
     if (opened != SmallFileRead::OK)
         return opened;
-    SmallFileRead result = SmallFileRead::OK;
-    bytes.resize(size);
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = pread(fd, &bytes[got], size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            result = SmallFileRead::READ_ERROR;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    bytes.resize(result == SmallFileRead::OK ? got : 0);
+    const SmallFileRead result = AppendPart(fd, offset, size, bytes);
     close(fd);
     return result;
 }
